The window-message tests say little about how the input translator tracks Shift, Control and Alt. Nothing pins that a modifier stays down while its left and right keys are both held and just one is let go, or that Control shows in the flags of mouse messages. A translator that dropped Shift too early, or that never reported Control to the mouse, would go unnoticed. Extend the tests to cover both sides of each modifier, in key lookup, typed keys, held state and mouse messages. The existing checks stay, and the translator itself does not change.

The translator has to know which modifiers are held, because that decides the flags of mouse messages, the character a key types and whether a key message is a system message. The header states the intent: `shift_`, `control_` and `alt_` each use bit 0 for the left key and bit 1 for the right key, and `ShiftDown()`, `ControlDown()` and `AltDown()` are true while the value is not zero. The tests should hold the translator to that, and at present they do so only in part.

The modifier test shows the gap. It presses `kVkRControl` twice, releases it, then presses and releases `kVkLMenu`, and looks at `AltDown()` and `ControlDown()` only after everything is up. Both expectations are `EXPECT_FALSE`, so two accessors that always returned false would satisfy them. I want the true state checked while the key is held, and Control checked as released before Alt is touched.

The larger gap is two keys of one modifier held together. Take left Shift and right Shift pressed, then left Shift released. With one bit per side, the value goes from 3 to 2, so Shift is still down and a move to 512, 384 must carry `kMkShift`, which is 0x04. A translator that kept a single flag per modifier would clear it on the first release and send 0 instead. The present sequence in the modifier test never holds two sides at once, so it cannot tell the two designs apart.

I give that its own test with a small table, since Shift, Control and Alt follow the same steps and differ only in their codes, their accessor and their mouse flag. A pointer to the accessor in the table keeps the body free of a branch per modifier. Appending the steps to the existing modifier test would be possible, but its one long expected list is about shared codes and scan bits, and mixing held state into it would make a failure harder to read.

Both release orders matter. If only the left key were released first, code that cleared the modifier on any right-side release would pass. So each modifier runs twice, with a fresh `InputTranslator` each time. After the first release the accessor must be true, and after the second it must be false, with the next mouse move carrying no flag. Alt has no flag among the mouse-message constants, so its expected flag is 0 in both moves, which also pins that Alt does not leak into the mouse flags.

No button is held in that test, so each move yields the cursor message followed by the move itself, and I expect both. The second move goes to 10, 20, which packs as 0x0014000A. Using a different position avoids depending on what a move to the same place sends.

The mouse test ends with the right and middle buttons and Shift held, and its last expectations contain `kMkShift` but not `kMkControl`. That is a convenient state to continue from. Pressing Control and releasing the middle button at 20, 30 should send only `kWmMButtonUp` with `kMkRButton | kMkShift | kMkControl`, because the released button no longer counts among those held. Releasing Shift and moving to 40, 50 should then give a single move with `kMkRButton | kMkControl` and 0x00320028. The right button is still held, so no cursor message comes first.

For typed keys, the table just needs the remaining sides. Right Shift with "a" must type 'A', left Control with "z" must type 26, and right Alt with "f" must give the same three system messages as `kVkMenu` does in the row above. I also want Alt with "delete". Today the extended bit and the context bit appear there in separate rows: 0x01530001 for plain delete and 0x20210001 for Alt with "f". Together they should give 0x21530001 on the way down and 0xE1530001 on the way up, with no character between them, since delete types none.

The lookup test should also ask for the six sided codes directly. The header promises that left and right modifier keys are included in `FindKeyByCode`, so each code must return an entry whose `virtualKey` is that same code. I do not check their names or scan codes in this loop. The exact script names are something I would have to confirm first, and the point here is only that neither side is missing or folded into the shared code.

All of these expectations follow from the header's contract and from the patterns the tests already use, so the translator should meet them as it stands. I deliberately leave out Control and Alt held together, because the header does not say what character such a combination types, and a test should not decide that by guessing.

@@ -37,6 +37,13 @@
     EXPECT_EQ(byName->extended, c.extended);
     EXPECT_EQ(FindKeyByCode(c.vk), byName);
   }
+  // Each side of a modifier has an entry of its own.
+  for (uint32_t vk : {kVkLShift, kVkRShift, kVkLControl, kVkRControl, kVkLMenu, kVkRMenu}) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << vk);
+    const KeyInfo* key = FindKeyByCode(vk);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->virtualKey, vk);
+  }
   EXPECT_EQ(FindKeyByName("nosuchkey"), nullptr);
   EXPECT_EQ(FindKeyByCode(0xFF), nullptr);
 }
@@ -67,6 +74,14 @@
   input.ButtonDown(MouseButton::Middle, 20, 30, &out);
   EXPECT_EQ(out, (Messages{M(kWmRButtonDblClk, kMkRButton | kMkShift, 0x001E0014u),
                            M(kWmMButtonDown, kMkRButton | kMkMButton | kMkShift, 0x001E0014u)}));
+  input.KeyDown(kVkControl, &out);
+  out.clear();
+  input.ButtonUp(MouseButton::Middle, 20, 30, &out);  // the right button stays held
+  EXPECT_EQ(out, (Messages{M(kWmMButtonUp, kMkRButton | kMkShift | kMkControl, 0x001E0014u)}));
+  input.KeyUp(kVkShift, &out);
+  out.clear();
+  input.MouseMove(40, 50, &out);
+  EXPECT_EQ(out, (Messages{M(kWmMouseMove, kMkRButton | kMkControl, 0x00320028u)}));
 }
 
 TEST(WindowMessages, KeysComeAsDownCharacterUp) {
@@ -82,6 +97,12 @@
       {"5", {kVkControl}, {M(kWmKeyDown, '5', 0x00060001u), M(kWmKeyUp, '5', 0xC0060001u)}},
       // Alt makes system messages with the context bit.
       {"f", {kVkMenu}, {M(kWmSysKeyDown, 'F', 0x20210001u), M(kWmSysChar, 'f', 0x20210001u), M(kWmSysKeyUp, 'F', 0xE0210001u)}},
+      // The other side of each modifier counts the same.
+      {"a", {kVkRShift}, {M(kWmKeyDown, 'A', 0x001E0001u), M(kWmChar, 'A', 0x001E0001u), M(kWmKeyUp, 'A', 0xC01E0001u)}},
+      {"z", {kVkLControl}, {M(kWmKeyDown, 'Z', 0x002C0001u), M(kWmChar, 26, 0x002C0001u), M(kWmKeyUp, 'Z', 0xC02C0001u)}},
+      {"f", {kVkRMenu}, {M(kWmSysKeyDown, 'F', 0x20210001u), M(kWmSysChar, 'f', 0x20210001u), M(kWmSysKeyUp, 'F', 0xE0210001u)}},
+      // The context bit together with the extended bit.
+      {"delete", {kVkLMenu}, {M(kWmSysKeyDown, 0x2E, 0x21530001u), M(kWmSysKeyUp, 0x2E, 0xE1530001u)}},
       // Extended keys carry bit 24; they type no character.
       {"delete", {}, {M(kWmKeyDown, 0x2E, 0x01530001u), M(kWmKeyUp, 0x2E, 0xC1530001u)}},
       {"insert", {kVkLShift}, {M(kWmKeyDown, 0x2D, 0x01520001u), M(kWmKeyUp, 0x2D, 0xC1520001u)}},
@@ -103,14 +124,48 @@
   Messages out;
   input.KeyDown(kVkRControl, &out);
   input.KeyDown(kVkRControl, &out);  // auto-repeat: previous state set
+  EXPECT_TRUE(input.ControlDown());
   input.KeyUp(kVkRControl, &out);
+  EXPECT_FALSE(input.ControlDown());
   input.KeyDown(kVkLMenu, &out);
+  EXPECT_TRUE(input.AltDown());
   input.KeyUp(kVkLMenu, &out);
   EXPECT_EQ(out, (Messages{M(kWmKeyDown, kVkControl, 0x011D0001u), M(kWmKeyDown, kVkControl, 0x411D0001u),
                            M(kWmKeyUp, kVkControl, 0xC11D0001u), M(kWmSysKeyDown, kVkMenu, 0x20380001u),
                            M(kWmSysKeyUp, kVkMenu, 0xE0380001u)}));
   EXPECT_FALSE(input.AltDown());
   EXPECT_FALSE(input.ControlDown());
+}
+
+// Left and right are tracked apart: a modifier is up once neither is held.
+TEST(WindowMessages, ModifierStaysDownUntilBothSidesAreReleased) {
+  const struct {
+    const char* name;
+    uint32_t left, right;
+    bool (InputTranslator::*down)() const;
+    QL_WPARAM mouseFlag;  // 0: mouse messages have no flag for it
+  } cases[] = {{"shift", kVkLShift, kVkRShift, &InputTranslator::ShiftDown, kMkShift},
+               {"control", kVkLControl, kVkRControl, &InputTranslator::ControlDown, kMkControl},
+               {"alt", kVkLMenu, kVkRMenu, &InputTranslator::AltDown, 0}};
+  for (const auto& c : cases) {
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (leftFirst ? ", left" : ", right") << " released first");
+      InputTranslator input;
+      Messages out;
+      input.KeyDown(c.left, &out);
+      input.KeyDown(c.right, &out);
+      input.KeyUp(leftFirst ? c.left : c.right, &out);
+      EXPECT_TRUE((input.*c.down)());
+      out.clear();
+      input.MouseMove(512, 384, &out);
+      EXPECT_EQ(out, (Messages{M(kWmSetCursor, 0, 0x02000001u), M(kWmMouseMove, c.mouseFlag, 0x01800200u)}));
+      input.KeyUp(leftFirst ? c.right : c.left, &out);
+      EXPECT_FALSE((input.*c.down)());
+      out.clear();
+      input.MouseMove(10, 20, &out);
+      EXPECT_EQ(out, (Messages{M(kWmSetCursor, 0, 0x02000001u), M(kWmMouseMove, 0, 0x0014000Au)}));
+    }
+  }
 }
 
 // What SDL's text events (UTF-8) become for the window: the system's 8-bit
